When one particle effect has several heat-haze buckets, their distortion quads are drawn in bucket order, whatever the camera sees. If the nearer bucket comes first in the list, the farther haze is drawn over it, and orbiting the camera can make a correct effect wrong.

Within one effect, the heat-haze quads should be drawn from the farthest to the nearest, judged by the depth each quad is drawn at. Quads at equal depth should keep bucket order. Which quads are drawn, and what each contains, should stay the same, as should the bucket list itself.

RenderHeatHaze walks m_aBuckets and, for each bucket that is heat haze, visible and large enough on screen for TaHeatHazeQuad to return true, hands one quad to DrawScreenQuad straight away. The order on screen is therefore the order of the list. That list reflects how the effect was authored and knows nothing about the camera, so the result is right from some viewpoints and wrong from others.

The order matters because these are overlapping screen quads that each stand for distorted air at some distance. I expect the later quad to win where two of them overlap, since that is how blended or overwriting draws normally behave, although the exact blend state belongs to the display driver and still has to be checked there. Under that assumption the nearest haze has to be drawn last.

The information needed is already computed. TaHeatHazeQuad projects the bucket's box and gives the quad the depth (projected.GetMin().z + projected.GetMax().z) * 0.5f, which it writes into Position[2] of all four vertices. The camera's clip depth runs from 0 to 1, so a larger value is farther away. Sorting by that value in descending order gives far to near, and it uses exactly the depth at which the quad is drawn, so the order and the geometry cannot disagree.

Take two haze buckets whose projected boxes span z 0.2 to 0.4 and z 0.7 to 0.9. Their quads sit at depths 0.3 and 0.8. If the nearer one is bucket 0, today's loop draws 0.3 first and then 0.8, so the far haze covers the near one. After the change the quad at 0.8 goes first and the one at 0.3 second. If the list already holds them the other way round, the sequence is 0.8 then 0.3 both before and after.

The most direct alternative is to sort m_aBuckets itself, but that list is more than a draw list. It also decides ownership and update order, and callers address buckets by index through GetBucket and the move functions. Reordering it every frame for the camera's sake would change what an index means. Asking authors to arrange the buckets by hand does not help either, because no fixed order suits a camera that moves around the effect.

Another option is to sort bucket pointers by distance before building the quads. That needs a second depth measure, such as the view-space position of each box centre, and it would do work for buckets whose quad is then rejected. I prefer to collect the finished quads in a local std::vector, sort them, and draw them afterwards. The checks that skip a bucket stay where they are, so the same set of quads reaches the driver with the same contents.

Equal depths need a decision. Two buckets at the same spot with similar boxes can easily produce the same middle depth, say 0.5 for both. An unstable sort could order them either way, and they might swap between frames as other quads come and go. I use std::stable_sort, so such a pair keeps bucket order, which is what it gets now.

A single middle depth per quad is an approximation. Two boxes that interpenetrate, or a very long box reaching past a small one, have no perfect order, and no sort of flat quads can give them one. The sort also covers a single instance only: RenderHeatHaze draws one effect at a time, and ordering between effects would be a matter for whoever calls it. I leave both limits alone because the need here is the order inside one effect.

I keep one DrawScreenQuad call per quad, although the function takes a count. Passing them all at once would change how the driver is used, and whether it accepts any number of quads in a single call would have to be confirmed first. The driver is still asked for only when there is something to draw. An effect without haze leaves the vector empty, so it should cost no allocation. An effect with haze pays for a small temporary array each frame, which seems acceptable for the few buckets such an effect probably has. The opening comment, which says the list decides draw order, has to be corrected as well.

A test should set up an instance with two visible haze buckets at different distances, record what reaches the display driver, and check that Position[2] falls from the first quad to the second. Moving the camera to the other side should reverse which bucket's quad comes first while GetBucket(0) still returns the same pointer. A second case with equal depths and distinguishable boxes should pin bucket order, and a case with one haze bucket should still give exactly one draw.

@@ -1,7 +1,8 @@
 /*
  * Builds a placed effect from a particle system's bucket definitions, runs it frame by frame and
  * can turn it back into definitions. BuildFrom makes the buckets through CreateBucket, and the one
- * list they land in decides ownership, update order and draw order alike. Start, Stop and
+ * list they land in decides ownership, update order and the order particles are drawn in. Only
+ * the heat-haze quads leave that order: they are drawn from far to near. Start, Stop and
  * StopEmission pass a command to the buckets and set flags at once; Update later recomputes the
  * flags from the buckets, and both IsVisible and Update's own early return depend on them.
  * SerializeFrom reads identifiers only, so its caller has to build and start the buckets
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,22 @@
 TTaString<char> NameText(const CTaIdentifier& identifier)
 {
     return identifier.IsNull() ? TTaString<char>() : CTaResource::GetNameText(identifier);
+}
+
+// The depth a heat-haze quad is drawn at. TaHeatHazeQuad gives all four vertices the same one, so
+// the first vertex stands for the whole quad. Clip depth grows away from the camera.
+float HazeDepth(const SScreenQuad& quad)
+{
+    return quad.Vertices[0].Position[2];
+}
+
+// Puts the farthest quad first, so that nearer haze is drawn over haze behind it: depths 0.3, 0.8
+// and 0.5 become 0.8, 0.5 and 0.3. The sort is stable, so quads of equal depth keep the order they
+// came in and do not swap from one frame to the next.
+void SortFarToNear(std::vector<SScreenQuad>& quads)
+{
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const SScreenQuad& a, const SScreenQuad& b) { return HazeDepth(a) > HazeDepth(b); });
 }
 } // namespace
 
@@ -336,11 +354,16 @@
         bucket->Render(GetColor(), false);
 }
 
+// Works in two steps, because the right order depends on the camera and not on the bucket list:
+// first the quad of every bucket that has one, then the drawing from far to near. The order holds
+// within this instance only; other instances draw their own quads before or after.
 void CTaParticleSystemInstance::RenderHeatHaze()
 {
     const CTaCamera* camera = CTaParticleSystemBucket::s_pParticleCamera;
     if (!IsShow() || !camera)
         return;
+    // Stays empty, and so without storage, for an effect that has no heat haze to draw.
+    std::vector<SScreenQuad> quads;
     for (CTaParticleSystemBucket* bucket : m_aBuckets)
     {
         if (!bucket->IsHeatHaze() || !bucket->IsVisible())
@@ -352,8 +375,13 @@
         if (!TaHeatHazeQuad(bucket->GetRenderAABB(), bucket->GetParticleWorldTM().MultiplyCorrect(camera->GetViewMatrix()),
                             camera->GetZNear(), camera->GetProjectionMatrix(), GetPickId(), quad))
             continue;
+        quads.push_back(quad);
+    }
+    // The quads are sorted and not m_aBuckets: bucket indices, update order and the bucket that
+    // sets the common restart time must not change with the view.
+    SortFarToNear(quads);
+    for (SScreenQuad& quad : quads)
         CTaDisplayDriver::GetInstance()->DrawScreenQuad(&quad, 1, nullptr);
-    }
 }
 
 bool TaHeatHazeQuad(const float* box, const CTaMatrix44& worldView, float zNear, const CTaMatrix44& projection,
@@ -388,6 +416,8 @@
     // Only the top edge is raised, and strength was already taken from the unraised height. A
     // height of 0.5 adds 0.2; from height 1 on the addition stays 0.4.
     const float top = projected.GetMax().y + 0.4f * std::min(height, 1.0f);
+    // One depth for the whole quad, halfway through the box: a box from 0.2 to 0.4 gives 0.3.
+    // RenderHeatHaze orders the quads by this value, so it has to be the same on every vertex.
     const float depth = (projected.GetMin().z + projected.GetMax().z) * 0.5f;
     // Each row is x, y, u, v. The corners zigzag from left to right as a triangle strip needs,
     // with v running from 1 at the bottom to 0 at the top.
